The readable text shows a track's language as a bare packed number such as 21956, which nobody can read at a glance. Show the three-letter language code beside the number when the value holds one, and keep the plain number otherwise.

In the text form, handlerType and sampleFormat go through Quoted and come out as readable codes, but the line after them passes t.language straight to std::to_string. The record keeps this field as a packed ISO 639-2 code, exactly as read from the file. A track marked "und" therefore prints as 21956 and an English one as 5575, and the reader has to unpack the bits by hand.

The packing uses five bits per letter with the first letter highest, and 1 stands for 'a'. For 21956 the three groups are 21, 14 and 4, which give u, n and d, so the line becomes "21956 (und)". For 5575 they are 5, 14 and 7, which gives "5575 (eng)". I keep the number in front because it is the stored value, and because anyone who already looks for it on this line still finds it there. Replacing it with the letters would lose information whenever the value is unusual.

Not every 16-bit value is such a code. QuickTime files can hold small Macintosh language numbers here, and a field that was never filled is 0. In both cases the highest group is 0, which is no letter, so 0 still prints as "0". The value 32767 has 31 in every group, beyond the 26 letters, and also stays a plain number. A set top bit lies outside the three groups, so I treat such a value as no code instead of ignoring the bit. Naming the Macintosh numbers would need a table of its own, and guessing letters for them would mislead.

A small helper next to Quoted suits this, since it also turns one stored value into text for a line. Only the readable language line calls it. A test should pin 21956 and 5575 with their letters, and 0, 32767 and a value with the top bit set, such as 54724, as numbers alone. Any existing check that compares the whole language line for a track with a real code would need a look, though I have no sign that there is one.

@@ -219,6 +219,22 @@
 // quotes.
 std::string Quoted(FourCC code) { return code ? "'" + FourCCText(code) + "'" : "-"; }
 
+// The stored number, followed by its three letters when it is a packed ISO 639-2 code: 21956 gives
+// "21956 (und)". Each letter takes five bits, the first one highest, with 1 for 'a'. Other values,
+// such as 0 or the small Macintosh language numbers of QuickTime files, stay a bare number.
+std::string LanguageText(uint16_t language) {
+    const std::string number = std::to_string(language);
+    // The top bit belongs to no letter and is zero in a packed code.
+    if (language & 0x8000) return number;
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (language >> shift) & 0x1f;
+        if (letter < 1 || letter > 26) return number;
+        letters += static_cast<char>('a' + letter - 1);
+    }
+    return number + " (" + letters + ")";
+}
+
 // Long lists are cut in the readable form; the JSON form holds them whole.
 constexpr uint32_t kListPreview = 8;
 
@@ -279,7 +295,7 @@
         out += "  track " + std::to_string(index++) + " (trackId " + std::to_string(t.trackId) + "):\n";
         Line(out, "handlerType", Quoted(t.handlerType));
         Line(out, "sampleFormat", Quoted(t.sampleFormat));
-        Line(out, "language", std::to_string(t.language));
+        Line(out, "language", LanguageText(t.language));
         Line(out, "mediaTimescale", std::to_string(t.mediaTimescale));
         Line(out, "mediaDuration", std::to_string(t.mediaDuration));
         // Dividing by a floating 65536.0 keeps the fraction of the 16.16 value: 41975808 prints as
